The closing test can fail a program that behaves perfectly. If the child announces that it is closing and is gone before the test has picked that line up, the test can report that the line never came, or take the finished program for one that is still running. A program that ends at once is what the test asks for, so that must count as success. A child that never announces closing must still fail.

The test reads the child's output in a loop that calls waitForReadyRead(30000) and appends readAllStandardOutput() only when that call returns true. On false it breaks and checks whether output contains ClosingLine. It then starts the closing timer and sets ended from child.waitForFinished(5000). Both steps assume that the child is still alive when the line has been read, although nothing makes a fast child wait for its reader.

waitForReadyRead returns false on a timeout, but also when the process finishes during the wait. QProcess can take in the last bytes of the pipe while it registers the exit, so those bytes are then in its buffer although the call returned false. The loop treats both cases alike and leaves the buffer unread. The second assumption fails in a similar way: waitForFinished is documented to return false for a process that has already finished, so false does not always mean that the child is still running.

Take a child that writes "closing\n" and exits within the same wait, so that waitForReadyRead returns false. Today output stays empty and QVERIFY2 fails with an empty message. With one more read after the loop, output is "closing\n" and the check passes. That read alone is not enough, because child.state() is now NotRunning, waitForFinished(5000) returns false at once, and the test goes on to kill a process that is already gone. If ended is also true for a child in the NotRunning state, the child is accepted as finished. For a child that is still running after its line, output is filled inside the loop as before, and the wait of up to 5000 ms still decides the result.

I put the two steps into small helpers beside the child's own code, because each rests on a QProcess rule that deserves a comment, and the test body then reads as its two questions: did the child say it was closing, and did it end. Raising the timeouts would not help, since neither false result comes from waiting too briefly. Making the child pause after it prints would hide the race, but it would also delay the very closing that the test measures. Reading after the loop in every case is safe, because readAllStandardOutput() simply returns nothing when the buffer is empty.

The checks lose none of their strength. A child that exits without the line, or stays silent for 30000 ms, still leaves output without ClosingLine and fails the same QVERIFY2. A child that hangs after the line is still Running, so waitForFinished still times out and the kill branch still runs. The timer still starts once the line has been read, so for a child that has already ended it measures almost nothing, which is right. The existing rows already exercise both helpers, and the race depends on scheduling, so I add no row that tries to force it.

@@ -141,6 +141,28 @@
     return Main();
 }
 
+// Reads the child's output up to its closing line, or to its end if the line does not come.
+QByteArray readToClosingLine(QProcess& child)
+{
+    QByteArray output;
+    while (!output.contains(ClosingLine) && child.state() == QProcess::Running) {
+        if (!child.waitForReadyRead(30000))
+            break;
+        output += child.readAllStandardOutput();
+    }
+    // The wait also fails when the child ends during it, and its last output may have come
+    // in with its end.
+    output += child.readAllStandardOutput();
+    return output;
+}
+
+// Whether the child has ended already or ends within the time. QProcess::waitForFinished
+// alone is false for a process that has already ended.
+bool waitForEnd(QProcess& child, int milliseconds)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+}
+
 } // namespace
 
 // Closing the main window at each stage of a survey ends the program at once, with status 0.
@@ -186,16 +208,11 @@
     QVERIFY(child.waitForStarted());
 
     // Reaching the stage may take a while in a sanitizer build; the closing itself may not.
-    QByteArray output;
-    while (!output.contains(ClosingLine) && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        else
-            break;
+    const QByteArray output = readToClosingLine(child);
     QVERIFY2(output.contains(ClosingLine), output.constData());
     QElapsedTimer closing;
     closing.start();
-    const bool ended = child.waitForFinished(5000);
+    const bool ended = waitForEnd(child, 5000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
